The test of kept canonical forms runs past the bound of kept tokens in TL mode only, so a fault in how POJ forms are cleared would go unnoticed. POJ should pass the bound too, and forms asked for again afterwards should still match a fresh rewrite in both modes.

The closing loop of this property test asks for `kKept + 11` texts, each with a token not asked for before, so that the kept forms overflow and start again. Every one of those calls passes `kModeTl`. `CanonicalTokens` keeps separate maps for POJ and TL, so the numbered tokens fill only the TL one. The comment promises that forms past the bound still read the same, but for POJ nothing checks it.

I run both modes inside the existing loop on the same `kept` object. A second `CanonicalTokens` for POJ would also reach the bound, but it would hide a mistake where clearing or refilling one mode disturbs the other. I also end each text with `seng`, because that spelling stays `seng` as TL and probably becomes `sing` as POJ. A form left in the wrong map would therefore show up, whereas `tsit8` and `kua2` alone probably read alike in both modes.

With `kKept` at 4096, the last value of `i` is 4106. Today that step compares `tsit8-x4106 kua2` once, in TL. Afterwards it compares `tsit8-x4106 kua2-seng` in TL and again in POJ, so each mode meets 4107 numbered tokens and has to go past the bound. Since `seng` follows the numbered token, it is also asked for soon after that token sets off a clearing. If clearing broke only the POJ forms, the present loop would still pass, while the new one can fail.

Forms that were kept before the overflow and then dropped deserve a check as well, so after the loop I ask for each entry of `pieces` once more in both modes. The expected value is always the call without `kept`, so no spelling is hard-coded and the check rests only on the two overloads agreeing. The assertions name the text and the mode, because a failure among thousands of near-identical texts is otherwise hard to place. The comment above the test should say that the bound is passed in both romanisations.

@@ -77,7 +77,7 @@
 }
 
 // Forms kept token by token read as the whole text rewritten at once, whatever the tokens, separators, case and
-// mode, with the kept forms met again, and cleared past their bound.
+// mode, with the kept forms met again, and cleared past their bound in TL and in POJ alike.
 TEST(DisplayRewriteProperty, KeptTokenFormsReadAsTheWholeRewrite) {
   // The empty piece lets separators meet or end the text with nothing between them.
   const std::vector<std::string> pieces = {"tsi\u00E2nn", "TSIANN5", "Chiann5", "chi\u00E2\u207F", "seng", "sek",
@@ -104,11 +104,21 @@
           << text << " in mode " << static_cast<int>(mode);
     }
   }
-  // Past the bound the kept forms start again, and still read the same.
+  // Past the bound the kept forms start again, and still read the same. TL and POJ forms are kept apart, so both
+  // modes have to pass it; "seng" is there because the two modes read it differently.
   for (std::size_t i = 0; i <= display_rewrite::CanonicalTokens::kKept + 10; ++i) {
-    const std::string text = "tsit8-x" + std::to_string(i) + " kua2";
-    ASSERT_EQ(display_rewrite::canonical_tl_form(text, kModeTl, kept),
-              display_rewrite::canonical_tl_form(text, kModeTl));
+    const std::string text = "tsit8-x" + std::to_string(i) + " kua2-seng";
+    for (const InputModeCode mode : {kModeTl, kModePoj}) {
+      ASSERT_EQ(display_rewrite::canonical_tl_form(text, mode, kept), display_rewrite::canonical_tl_form(text, mode))
+          << text << " in mode " << static_cast<int>(mode);
+    }
+  }
+  // The pieces of the rounds above, asked for once more after the clearing.
+  for (const std::string& piece : pieces) {
+    for (const InputModeCode mode : {kModeTl, kModePoj}) {
+      ASSERT_EQ(display_rewrite::canonical_tl_form(piece, mode, kept), display_rewrite::canonical_tl_form(piece, mode))
+          << piece << " in mode " << static_cast<int>(mode);
+    }
   }
 }
 
